After a faulted job ends, the status tests check the printer's remaining state reasons as IPP clients see them, but not what the status sub-command prints. A stale fault there would go unnoticed. Check that the sub-command agrees with IPP clients on the fault reasons left after each job in the fault table, and that media-needed is gone from its output after a job for other media fails.

After each job, the fault table takes `clientView` of the printer and loops over five reason keywords: cover-open, media-empty, media-needed, other and offline. Each must appear in that text exactly when it equals `row.after`. In the media test, once the job for the labels has aborted, `mediaReady` must no longer contain media-needed. Both checks read IPP attributes. Neither looks at the status sub-command, which is what a person at a terminal would use, so a fault it kept printing after the job would pass unnoticed here.

I don't want a second copy of the keyword loop for the second text, so I put the keywords in `faultReasons`, which returns the set of them that a text names. The table can then compare that set with the reasons expected to be left, once for the IPP text and once for the output of `app.cli({"status", "-d", row.name})`. This is as strict as the loop for the IPP text, because every keyword in the list must still be present or absent as before. It is also stricter in one respect: if a row ever gave an `after` that is not in the keyword list, the loop would never test for it, whereas the set comparison fails. Failures also become easier to read. The loop compares two booleans and leaves the reader to work out which keyword was wrong, while googletest prints the two sets.

Take a row whose `after` is empty, and suppose the sub-command still printed cover-open after the job while IPP clients no longer saw it. The present lines pass, since they never run the sub-command. With the new lines, `faultReasons(afterStatus)` is {"cover-open"}, `left` is empty, and the test fails. For a row whose `after` is "offline", `left` is {"offline"}, so the sub-command must name offline and none of the other four keywords.

An empty `after` needs care, because a set holding one empty string is not an empty set. `left` is therefore built conditionally. Matching stays by substring, as in the loop, so "other" would also match inside a longer word. The sub-command's output for an idle printer probably contains no such word, but that is worth checking when the test runs. Output that is empty because the sub-command failed would satisfy a row with nothing left. The row that expects offline guards against that, since it needs the keyword to be printed.

In the media test I only require that media-needed is absent from the sub-command's output, which mirrors the IPP check beside it. Requiring the whole set to be empty there would assert more than that check establishes. I expect the sub-command to agree in both places, since it probably reports the same printer-state-reasons that clients receive. Both new checks add the output to the failure message, so a disagreement shows the text that caused it.

@@ -87,6 +87,17 @@
         words += page.substr(at + 4, page.find("</li>", at) - at - 4) + "; ";
     }
     return words;
+}
+
+// Which of the reasons that faults give (as IPP keywords) a text names.
+std::set<std::string> faultReasons(const std::string& text) {
+    std::set<std::string> named;
+    for (const char* reason : {"cover-open", "media-empty", "media-needed", "other", "offline"}) {
+        if (has(text, reason)) {
+            named.insert(reason);
+        }
+    }
+    return named;
 }
 
 // What IPP clients see of a printer and its jobs at one moment: its
@@ -237,10 +248,12 @@
         ASSERT_GT(jobs[i], 0);
         EXPECT_EQ(app.waitJob(row.name, jobs[i]), row.state) << app.log();
         const std::string after = clientView(app, row.name);
-        for (const char* reason :
-             {"cover-open", "media-empty", "media-needed", "other", "offline"}) {
-            EXPECT_EQ(has(after, reason), std::string(row.after) == reason) << after;
-        }
+        // IPP clients and the status sub-command agree on what is left.
+        const std::set<std::string> left =
+            *row.after ? std::set<std::string>{row.after} : std::set<std::string>{};
+        EXPECT_EQ(faultReasons(after), left) << after;
+        const std::string afterStatus = app.cli({"status", "-d", row.name}).out;
+        EXPECT_EQ(faultReasons(afterStatus), left) << afterStatus;
         EXPECT_FALSE(has(after, "Waiting")) << after;
         const std::string message = after.substr(after.find("job-state-message"));
         EXPECT_TRUE(*row.message ? has(message, row.message) : !has(message, "error")) << message;
@@ -305,7 +318,10 @@
     EXPECT_TRUE(has(message, "media-needed")) << message;
     EXPECT_TRUE(has(message, "continuous roll, 62 mm wide")) << message;
     EXPECT_EQ(vltest::labelsPrinted(out, wrong), 0U);
+    // The reason went with the job, for the status sub-command as well.
     EXPECT_FALSE(has(mediaReady(app, "rv"), "media-needed"));
+    const std::string status = app.cli({"status", "-d", "rv"}).out;
+    EXPECT_FALSE(has(status, "media-needed")) << status;
 
     // Jobs whose paper needs the roll print: its own, and the banner that
     // prints as 62 mm strips on it.
